When the kernel drops an interface change notification, it can leave only an error on the interface watch's socket, with no message behind it. The service then never reads the socket, so its loop spins at full CPU and the lost change goes unnoticed. A pending error on the watch or the address probe should be taken like data, and an error on the watch should make the server look at its interfaces again.

The loop in `HeadlessService::Run` reads the interface watch only when `entries[2].revents` has `POLLIN`, and it reads the probe socket only when `entries[4].revents` has it. However, `poll()` reports `POLLERR` whether or not it was asked for, and it keeps reporting a pending socket error until a receive call takes that error. The server socket's own test already accepts `POLLIN | POLLERR`; the watch and the probe do not. For the watch this case is real: when rtnetlink cannot build a notification for lack of memory, the kernel sets ENOBUFS on the subscribed sockets, and nothing is queued if no other message is waiting.

Suppose the watch comes back with `revents` equal to `POLLERR`. Under the present lines `revents & POLLIN` is 0, so `watch_->Read()` is not called, the error stays pending, and the next `poll()` returns at once with the same result. That repeats until some unrelated interface message arrives. Meanwhile the server does not hear that a change was lost, although `LinkEventKind::Overrun` exists for exactly that. Under the new lines the same value passes the test, `Read()` takes the error, and `OnInterfaceEvents` gets at least one event.

I put the test into a small helper, `Readable`, and use it for the watch, the probe and the server socket, so the three sockets follow one rule. The server socket's result does not change, because the helper checks the same two bits. Leaving `POLLERR` out of the requested events would not help, since `poll()` ignores that choice. Closing the watch on an error would stop the spinning, but the server could then no longer follow its interface, all because of one lost message. The signalfd and the timerfd are not sockets and carry no such pending error, so their tests can stay as they are.

Reading the watch is probably enough to produce an `Overrun` for ENOBUFS, but I do not want the loop to depend on that. `TakeLinkEvents` therefore adds an `Overrun` when `POLLERR` was set and `Read()` returned nothing. If `Read()` did return events, they are passed on unchanged, so an `Overrun` it reports itself is not doubled. A wakeup with `POLLIN` alone and an empty result still passes nothing on, as now. The cost of an `Overrun` that turns out to be needless should be one fresh look at the interfaces. On the probe, an error alone now leads to `OnProbeReadable()`. That call probably receives until nothing is left, and so clears the error, but this still has to be checked in the probe's code.

A test should pin down three cases for the watch: `POLLERR` with no events gives exactly one `Overrun`, `POLLIN` with no events gives none, and `POLLERR` together with real events gives just those events. The kernel error is hard to provoke on demand, so the wakeup itself is better checked with a socket that has an error pending and no data: after one pass through the loop, `poll()` should wait again instead of returning at once.

@@ -27,6 +27,24 @@
 // The window handles as many before it paints; here they bound how long a
 // signal waits behind a burst of requests.
 constexpr int kDatagramsPerWake = 128;
+
+// True when a socket has something to take: data, or a pending error. poll()
+// reports such an error until a receive takes it, so a socket left alone with
+// one would make every later poll() return at once.
+bool Readable(const pollfd& entry) { return (entry.revents & (POLLIN | POLLERR)) != 0; }
+
+// The events waiting on the interface watch. The kernel can report a lost
+// change as an error with no message behind it; when reading gives no event
+// for that error, it counts as an Overrun.
+std::vector<LinkEvent> TakeLinkEvents(LinkWatch& watch, const pollfd& entry) {
+  std::vector<LinkEvent> events = watch.Read();
+  if (events.empty() && (entry.revents & POLLERR) != 0) {
+    LinkEvent lost;
+    lost.kind = LinkEventKind::Overrun;
+    events.push_back(lost);
+  }
+  return events;
+}
 
 // Milliseconds until the probe's next deadline, -1 (no limit) when none runs.
 int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
@@ -59,17 +77,17 @@
       std::uint64_t expirations = 0;
       if (read(rebindTimer_.get(), &expirations, sizeof expirations) == sizeof expirations) runtime_.Rebind();
     }
-    if ((entries[2].revents & POLLIN) != 0) {
-      const std::vector<LinkEvent> events = watch_->Read();
+    if (Readable(entries[2])) {
+      const std::vector<LinkEvent> events = TakeLinkEvents(*watch_, entries[2]);
       if (!events.empty()) runtime_.OnInterfaceEvents(events);
     }
-    if (probeFd >= 0 && probeFd == runtime_.ProbeFd() && (entries[4].revents & POLLIN) != 0) {
+    if (probeFd >= 0 && probeFd == runtime_.ProbeFd() && Readable(entries[4])) {
       LogProbeOutcomes(runtime_.OnProbeReadable());
     }
     const auto deadline = runtime_.NextProbeDeadline();
     if (deadline && *deadline <= std::chrono::steady_clock::now()) LogProbeOutcomes(runtime_.OnProbeDeadline());
     // The socket may have been replaced meanwhile; the new one is polled next time.
-    if (socketFd >= 0 && socketFd == runtime_.Fd() && (entries[3].revents & (POLLIN | POLLERR)) != 0) {
+    if (socketFd >= 0 && socketFd == runtime_.Fd() && Readable(entries[3])) {
       ServeWaitingDatagrams();
     }
   }
